The console tests check what the user reads on standard output, but only the import test checks how often a solver system is really built. A kept system that is silently rebuilt would pass the tests on keeping the system, on input ending inside the console and on a destroyed simulation. Please have those three tests pin the number of builds as well. Also cover the sequences of answers that are still untested: keeping twice in a row, refusing on each return, letting go after keeping, and letting go before the simulation is destroyed.

Keeping or dropping the system between two runs of solve is a promise about work done, not only about text. The tests on this promise compare the console's output after the mark. In the keeping test, the expected output is a chain of presolve blocks, leave prompts and the question "Keep previous system? [yes]: ". That shows what the user reads, but it says nothing direct about whether a system is built behind it.

The program does give a direct sign. The import test at the end of the file searches standard error for "Time to build system", counts the matches and expects 3: a's system, the console's for s, and the import's for s. The comment there names one build for each match, so I take one such line to stand for one build. The console's own build is among the three, so the sign should work for plain console sessions too.

The cause of the gap is that this count lives in a loop inside one test. RunProgram keeps standard output and standard error apart, and RunConsole only derives the text after the mark from the former. Any other test that wants the number of builds has to copy the loop, and so none does. If a kept system were rebuilt without printing a presolve block, the comparison of r.out would still succeed.

I therefore let ConsoleRun carry two counts, builds and asks, and fill them in RunConsole. The first counts "Time to build system" in r.run.err, the second counts "Keep previous system?" in r.out. A small function, CountOf, does the search for both. The alternative is to call a counting function in each test, but then each test has to repeat the message text and remember which stream it is on. Both texts belong next to the place where the streams are already split.

CountOf steps past the whole match, while the present loop steps one character forward. For these texts the result is the same, because neither of them can overlap with itself. The import test can then drop its loop and compare r.builds with 3. Its comment about the three systems stays, since it explains the number.

The keeping test gets the number 3. Its expected output holds three presolve blocks: one for the first run, one after the system is let go, and one after the question is answered with a refusal. The last run asks and goes straight to the leave prompt, so it must not build. Today a hidden fourth build there goes unnoticed; with the new check, r.builds would be 4 and the test would fail. The question appears twice in that output, and the full comparison pins this already, so I do not repeat it.

The test for input that ends inside the console enters it once, so it gets 1. This is a modest check, but it would catch a build made on the way out. The test for the destroyed simulation gets 2, one for each simulation, and its search for the question becomes a comparison of r.asks with 0. That is exactly as strict as the present search for std::string::npos, and it still prints r.out on failure.

Beyond these, some sequences of answers are not covered, and a table suits them. Each row is a script with its expected builds and asks. Keeping on every leave and answering "yes" on both returns gives 1 build and 2 questions. Answering "n" on both returns gives 3 builds and 2 questions. Answering "no" on every leave gives 3 builds and no question, because nothing is left to ask about.

The fourth row mixes the two: keep, come back with "yes", let the system go, then solve again. It expects 2 builds and 1 question. Under the present lines no test states this. If the "no" were ignored for a system that had been taken over, the third solve would read "bye" as the answer to the question and the counts would come out differently. The new row fails in that case, because asks would be 2 instead of 1.

The fifth row lets the system go before the simulation is destroyed, then makes a new simulation s and solves on it. The existing test destroys the simulation while the system is still kept, so this is the other order of release. It expects 2 builds and no question. It also guards against a second release of a system that is already gone, because a crash there shows up in the exit status, which every row expects to be 0.

For each row I also require as many "Presolving . . ." lines in r.out as there are builds. The output expected by the keeping test suggests this pairing: a run that builds also presolves, and a run that keeps the system does neither. Checking the two streams against each other catches a build without a presolve, or a presolve on a kept system, without spelling out the whole output for five scripts. Full comparisons stay where they are, in the tests that already make them.

I leave two things out on purpose. I add no row that answers "Keep previous system?" with an empty line, because these expectations only show explicit answers there, although "[yes]" suggests the default. I also do not count builds for a model whose system cannot be built, since whether the timing line appears in that case still has to be checked. On failure, each count prints the script or the stream it comes from, so a wrong number can be traced without running the program by hand.

@@ -34,9 +34,21 @@
   return std::regex_replace(rest, cpu, "CPU time elapsed = T");
 }
 
+// How many times what stands in text.
+size_t CountOf(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    n++;
+  }
+  return n;
+}
+
 struct ConsoleRun {
   program_test::Run run;
-  std::string out;  // after the mark
+  std::string out;    // after the mark
+  size_t builds = 0;  // solver systems built, by their lines on standard error
+  size_t asks = 0;    // questions whether to keep the previous system
 };
 
 ConsoleRun RunConsole(const std::string &type, const std::string &body,
@@ -46,6 +58,8 @@
   ConsoleRun r;
   r.run = program_test::RunProgram(o);
   r.out = AfterMark(r.run.out);
+  r.builds = CountOf(r.run.err, "Time to build system");
+  r.asks = CountOf(r.out, "Keep previous system?");
   return r;
 }
 
@@ -235,6 +249,53 @@
   EXPECT_EQ(r.out, "TrelmoIV% " + Presolved() + leave + Presolved() + leave +
                        "Keep previous system? [yes]: " + Presolved() + leave +
                        "Keep previous system? [yes]: " + leave);
+  // the first run's, the one after "no", the one after "n"
+  EXPECT_EQ(r.builds, 3u) << r.run.err;
+}
+
+// The systems built and the questions asked in one session, by the answers
+// given on leaving the console and on entering it again; every system
+// built is presolved, and a kept one is not presolved again.
+TEST(SolverConsoleTest, BuildsFollowTheAnswers) {
+  const struct {
+    const char *script;
+    size_t builds;
+    size_t asks;
+  } cases[] = {
+      // kept on each leave and on each return
+      {"solve x\nbye\n\n"
+       "solve x\nyes\nbye\n\n"
+       "solve x\nyes\nbye\n\n",
+       1, 2},
+      // kept on each leave, refused on each return
+      {"solve x\nbye\n\n"
+       "solve x\nn\nbye\n\n"
+       "solve x\nn\nbye\n\n",
+       3, 2},
+      // let go on each leave: nothing to ask about
+      {"solve x\nbye\nno\n"
+       "solve x\nbye\nno\n"
+       "solve x\nbye\nno\n",
+       3, 0},
+      // kept once, then let go
+      {"solve x\nbye\n\n"
+       "solve x\nyes\nbye\nno\n"
+       "solve x\nbye\nno\n",
+       2, 1},
+      // let go before its simulation is destroyed
+      {"solve x\nbye\nno\n"
+       "sim_destroy s\n"
+       "sim_instantiate s csquare\nrootinit s\n"
+       "solve x\nbye\nno\n",
+       2, 0},
+  };
+  for (const auto &c : cases) {
+    ConsoleRun r = RunConsole("csquare", c.script);
+    EXPECT_EQ(r.run.status, 0) << c.script << r.run.err;
+    EXPECT_EQ(r.builds, c.builds) << c.script << r.run.err;
+    EXPECT_EQ(r.asks, c.asks) << c.script << r.out;
+    EXPECT_EQ(CountOf(r.out, "Presolving . . ."), c.builds) << c.script << r.out;
+  }
 }
 
 // Input that ends inside the console leaves it as "return" does (the
@@ -246,6 +307,7 @@
   EXPECT_EQ(r.out, "TrelmoIV% " + Presolved() +
                        "Solver> There are 3 variables and 2 relations.\n"
                        "Solver> Keep system around for next time? [yes]: TrelmoIV% ");
+  EXPECT_EQ(r.builds, 1u) << r.run.err;
 }
 
 // The refusals of solve: a wrong count, no browser instance, and a model
@@ -291,7 +353,9 @@
   const std::string leave = "Solver> Keep system around for next time? [yes]: TrelmoIV% ";
   const size_t second = r.out.find(leave) + leave.size();
   EXPECT_EQ(r.out.substr(0, second), "TrelmoIV% " + Presolved() + leave);
-  EXPECT_EQ(r.out.find("Keep previous system?"), std::string::npos) << r.out;
+  EXPECT_EQ(r.asks, 0u) << r.out;
+  // one for each simulation
+  EXPECT_EQ(r.builds, 2u) << r.run.err;
   EXPECT_NE(
       r.out.find("Simulation s deleted\nTrelmoIV% 0\nTrelmoIV% TrelmoIV% " + Presolved(),
                  second),
@@ -309,13 +373,8 @@
                             "solve x\nreturn\n\n"
                             "slv_import_qlfdid s\n");
   EXPECT_EQ(r.run.status, 0) << r.run.err;
-  size_t builds = 0;
-  for (size_t at = r.run.err.find("Time to build system"); at != std::string::npos;
-       at = r.run.err.find("Time to build system", at + 1)) {
-    builds++;
-  }
   // a's system, the console's for s, then the import's for s
-  EXPECT_EQ(builds, 3u) << r.run.err;
+  EXPECT_EQ(r.builds, 3u) << r.run.err;
   EXPECT_NE(r.out.find("TrelmoIV% Solver instance created.\n"), std::string::npos)
       << r.out;
 }
